The generator is told what the plug-in publishes, but it ignores part of that. Frames carry at most two inputs and mostly one, even for a plug-in that takes more. Element numbers come from small fixed ranges, so the later entries of a long option list are not asked for or set. Option parameters rarely receive their higher options, and a parameter's published default is not sent on purpose. Input counts, input indices, element numbers and parameter values should follow what the plug-in declares, including values just beyond it. A seed may give a different sequence than before but must stay repeatable.

The generator holds a `PluginShape` with the parameter table and `maxInputs`. Each `ParameterShape` carries a range, a default and an `elementCount`. The places that choose a frame's inputs, an element number or an input index use fixed bounds instead, and the value picker looks only at `min` and `max`. The arguments are therefore plausible for a small plug-in with one input and short lists, and poorly aimed for any other.

Frames show it most clearly. `frame()` draws a number below 100 and sends no input for 0 to 2, one input for 3 to 87 and two from 88 on. For a plug-in with `maxInputs` of 2, the normal case of both inputs connected is thus only 12 frames in a hundred. A plug-in that takes four inputs never sees a third, although `kMaxInputCount` lets a frame carry 8 and the inputs past the second simply repeat it.

Elements have the same weakness. `setElementValue()` draws an element from 0 to 7 or sends 0xFFFFFFFF, `parameterQuery()` uses 0 to 11 for codes 35 and 36, and `descriptorQuery()` uses 0 to 5. With a list of 30 options none of them reaches element 29, nor 30, the first number that should be refused. The parameter index is also drawn without regard to elements, so in a table where few parameters have options, most of these calls probably land on a parameter with no list at all.

Values are the subtler case. `floatBitsFor()` takes its whole numbers from `lo - 1.0 + unit() * (span + 3.0)`, rounded down. Consider a parameter with five options that publishes the range 0 to 1. The whole numbers then run from -1 to 2, so options 3 and 4 are not among them. The draws outside the range reach up to 7, but they are fractions that hit an exact 3 or 4 only by luck.

I want pure helpers that turn a roll into an answer, in the same manner as `pickSize()`. `indexAround()` takes the length of a list and spends 80 rolls in a hundred on its entries, 12 on the three numbers just past the end and 8 on very large values. `inputCountFor()` does the same job for frames. New private methods would need declarations in the class, while free functions in the unnamed namespace keep the change within the implementation.

The alternative is to widen the fixed bounds, say to 64 elements and 8 inputs everywhere. That would reach long lists, but for a list of three nearly all draws would then be out of range, and the call would mostly test the refusal. Scaling with the published count keeps both the valid entries and the boundary frequent for any length.

For frames, 3 rolls in a hundred still mean no input. The next 77 give the declared count, 8 give any number up to it, 8 give one more than declared, and 4 give the full `kMaxInputCount`. Both the declared count and the extra input are capped at that constant, because a frame cannot carry more. Take a plug-in with `maxInputs` of 2 and a roll of 50: today it gets one input, and with the new rule it gets two. A roll of 99 gives two inputs today and eight afterwards. For a plug-in with one input, a roll of 50 still gives one.

A plug-in that declares no inputs deserves a thought. Its declared count is 0, so most of its frames carry none, which is what a host would do with a source. Some frames still pass one input or eight, so the careless host remains covered. The descriptions keep their present rule: the second one is reset when fewer than two inputs are sent, and the first stays filled in.

For calls that name an element, `aimAtElement()` moves three in four to a parameter that has elements, if there is one. The fourth keeps the index it came with, so parameters without a list and indices outside the table are still tried. Where there is no list, each caller supplies the length its present draw implies: 8, 12 or 6. For a list of 30, a roll of 2905 splits into a kind of 5 and a remainder of 29 and so names element 29, which none of the present bounds can reach.

Option parameters get their own branch in `floatBitsFor()`. Seven in ten of the values that are not arbitrary bits come from `optionValue()`, which sends an element's number, -1, the count itself, or a number halfway past an option. With five options, a roll of 43 gives 4.0 and a roll of 38 gives 5.0. This assumes that options are set by number counted from zero, which the present comment on whole numbers suggests but which still has to be checked against the plug-ins in use. The remaining three in ten go on to the range, so a plug-in with other option values is not cut off from it.

The range branch gains two things. The published default is sent in 8 cases of a hundred, since returning to the default is something a host does often. The draws at the ends also include the nearest floats on either side, where a comparison with the wrong strictness would show. For a range starting at 0, the neighbour below is a negative denormal, which makes a useful input. To make room, the share inside the range goes from 55 to 50 and that of whole numbers from 20 to 15, while the 15 outside values stay. An unusable range is still replaced by 0 to 1 as a whole.

Repeatability needs care, because the draws all come from one engine. Two calls to `rng()` among the arguments of one function would be evaluated in an order that C++ leaves open, so two compilers could produce different sequences from one seed. `aimAtElement()` therefore takes the engine and draws in two separate statements, and the other helpers take a single roll each.

A seed noted before this change will produce other calls afterwards. That cannot be avoided when the distribution changes, and the comment at the top already warns that an added or removed draw has this effect. Failing sequences are also saved as call files, which name each call in full, so replaying those does not depend on the generator.

The existing comparison of two generators with the same seed must keep holding. Beyond that, a test should build a shape with one option list of 30 entries and `maxInputs` of 2. Over a long run it should find every element from 0 to 29 and also 30, two inputs on most frames, and no frame above `kMaxInputCount`. A second shape with five options and a range of 0 to 1 should see each of the values 0 to 4 sent exactly. A third with `maxInputs` of 0 and an empty table guards against a modulo by zero, which `indexAround()` avoids by testing the count first and `optionParameter()` by returning early.

@@ -4,7 +4,9 @@
  * Call with plausible or deliberately bad arguments. The generator runs nothing itself: it keeps a
  * model of the instances it expects to exist in `live`, with their context, size, time and frame
  * count, and later calls are aimed by that model. Whatever changes an instance must therefore
- * update the model too. Random choices draw from rng, so an added or removed draw changes what
+ * update the model too. What the plug-in publishes about itself, in `shape`, aims the arguments:
+ * the number of inputs, the option elements and the range and default of a parameter decide which
+ * values are usual and which lie just beyond. Random choices draw from rng, so an added or removed draw changes what
  * follows for the same seed.
  */
 #include "tools/fuzz/CallGenerator.h"
@@ -76,6 +78,42 @@
     return table[0];
 }
 
+// Turns a roll into an index aimed at a list of `count` entries. Of a hundred rolls 80 name an
+// entry, 12 lie just past the end, where an off-by-one check would slip, and 8 are the largest
+// signed value or one of two that turn negative when read as signed. For a list of 5 the first
+// group is 0 to 4 and the second 5 to 7. An empty list has no entry to name, so there the first
+// group joins the second and gives 0 to 2.
+uint32_t indexAround(uint32_t count, uint64_t roll)
+{
+    const uint64_t kind = roll % 100;
+    const uint64_t rest = roll / 100;
+    if (count > 0 && kind < 80)
+        return static_cast<uint32_t>(rest % count);
+    if (kind < 92)
+        return count + static_cast<uint32_t>(rest % 3);
+    constexpr uint32_t kFar[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    return kFar[rest % 3];
+}
+
+// Turns a roll into the number of inputs of a frame, for a plug-in that takes up to `maxInputs`.
+// Of a hundred frames 3 have none, 77 have all the plug-in takes, 8 have any number up to that, as
+// when a host leaves inputs unconnected, 8 have one too many and 4 have as many as a frame can
+// carry. A plug-in that takes none therefore mostly gets none.
+uint32_t inputCountFor(uint32_t maxInputs, uint64_t roll)
+{
+    const uint32_t full = std::min<uint32_t>(maxInputs, kMaxInputCount);
+    const uint64_t kind = roll % 100;
+    if (kind < 3)
+        return 0;
+    if (kind < 80)
+        return full;
+    if (kind < 88)
+        return static_cast<uint32_t>((roll / 100) % (full + 1));
+    if (kind < 96)
+        return std::min<uint32_t>(full + 1, kMaxInputCount);
+    return kMaxInputCount;
+}
+
 // Tells whether the model should count on the plug-in accepting this size. Zero sides count as
 // sane; each row of kAbsurdViewports has a side above the limit.
 bool isSane(uint32_t width, uint32_t height)
@@ -87,6 +125,97 @@
 uint32_t clampSide(uint32_t side)
 {
     return std::clamp<uint32_t>(side, 1, kLargestTarget);
+}
+
+// The range that a parameter's values are aimed at. The span is a double, as the distance between
+// two floats may be more than a float can hold.
+struct Range {
+    float lo, hi;
+    double span() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+};
+
+// A range that is not finite or runs backwards is replaced by 0 to 1 as a whole, so the span is
+// never negative.
+Range rangeOf(const ParameterShape& p)
+{
+    const bool usable = std::isfinite(p.min) && std::isfinite(p.max) && p.min <= p.max;
+    return usable ? Range{p.min, p.max} : Range{0.0f, 1.0f};
+}
+
+// Answers an end of the range or the nearest float on either side of it, where a comparison that
+// is strict by mistake, or not strict enough, shows. Below a range that starts at 0 that is a
+// negative denormal.
+float edgeValue(const Range& range, uint64_t roll)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    switch (roll % 8) {
+    case 0:
+        return std::nextafter(range.lo, -inf);
+    case 1:
+        return std::nextafter(range.lo, inf);
+    case 2:
+        return std::nextafter(range.hi, -inf);
+    case 3:
+        return std::nextafter(range.hi, inf);
+    case 4:
+    case 5:
+        return range.lo;
+    default:
+        return range.hi;
+    }
+}
+
+// Answers a value for a parameter with `count` option elements, which must not be 0. Seven rolls
+// in ten give the number of an element, and one each gives -1, the count itself and a number
+// halfway past an element, where the plug-in's rounding decides. For 5 elements the numbers are 0
+// to 4, the count is 5 and the halves run from 0.5 to 4.5.
+float optionValue(uint32_t count, uint64_t roll)
+{
+    const uint64_t kind = roll % 10;
+    const float element = static_cast<float>((roll / 10) % count);
+    if (kind < 7)
+        return element;
+    if (kind < 8)
+        return -1.0f;
+    if (kind < 9)
+        return static_cast<float>(count);
+    return element + 0.5f;
+}
+
+// Picks one of the parameters that publish option elements, each as likely as the others. Answers
+// `otherwise` when the plug-in has none.
+uint32_t optionParameter(const PluginShape& shape, uint64_t roll, uint32_t otherwise)
+{
+    const auto hasElements = [](const ParameterShape& p) { return p.elementCount > 0; };
+    const auto& parameters = shape.parameters;
+    const uint64_t count = static_cast<uint64_t>(std::count_if(parameters.begin(), parameters.end(), hasElements));
+    if (count == 0)
+        return otherwise;
+    uint64_t skip = roll % count;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!hasElements(parameters[i]))
+            continue;
+        if (skip == 0)
+            return static_cast<uint32_t>(i);
+        --skip;
+    }
+    return otherwise;
+}
+
+// Aims a call that names an element of a parameter; its index must be filled in already. Three
+// calls in four move to a parameter that publishes elements, if there is one. The others keep
+// their index, so that parameters without elements and indices outside the table are tried too.
+// Where there is no list, `without` stands in for its length.
+void aimAtElement(Call& call, const PluginShape& shape, uint32_t without, std::mt19937_64& rng)
+{
+    // Drawn in two statements, because the order in which arguments are evaluated is left open and
+    // a seed must give the same calls with every compiler.
+    const uint64_t which = rng();
+    const uint64_t element = rng();
+    if (which % 4 != 0)
+        call.index = optionParameter(shape, which / 4, call.index);
+    const uint32_t count = call.index < shape.parameters.size() ? shape.parameters[call.index].elementCount : 0;
+    call.element = indexAround(count > 0 ? count : without, element);
 }
 
 }  // namespace
@@ -383,10 +512,10 @@
         call.frameNumber = slot->frames++;
 
     call.nullInput = chance(0.01);
-    const uint64_t count = below(100);
-    // Three frames in a hundred have no input, 85 have one and 12 have two. With none, the first
-    // input's description stays filled in; only the second is reset.
-    call.inputCount = count < 3 ? 0 : count < 88 ? 1 : 2;
+    // The count follows the number of inputs the plug-in publishes. With none, the first input's
+    // description stays filled in; only the second is reset. Inputs past the second have no
+    // description of their own, as they repeat the second.
+    call.inputCount = inputCountFor(shape.maxInputs, rng());
     call.nullInputList = chance(0.02);
     for (uint32_t i = 0; i < 2; ++i)
         call.inputs[i] = pickInput(model);
@@ -516,28 +645,35 @@
     return static_cast<uint32_t>(rng());
 }
 
-// Picks a value that suits the parameter's own range in most cases. An index outside the list, and
-// one call in five otherwise, gets arbitrary bits instead.
+// Picks a value that suits the parameter in most cases: one of its options if it publishes any,
+// otherwise something aimed at its range or its default. An index outside the list, and one call
+// in five otherwise, gets arbitrary bits instead.
 uint32_t CallGenerator::floatBitsFor(uint32_t index)
 {
     if (index >= shape.parameters.size() || chance(0.2))
         return anyFloatBits();
     const ParameterShape& p = shape.parameters[index];
-    // A range that is not finite or runs backwards is replaced by 0 to 1 as a whole, so the span
-    // below is never negative.
-    const bool usable = std::isfinite(p.min) && std::isfinite(p.max) && p.min <= p.max;
-    const double lo = usable ? p.min : 0.0, hi = usable ? p.max : 1.0, span = hi - lo;
-    // Of a hundred values 55 lie in the range, 20 are whole numbers, 10 sit on an end and 15 are
-    // meant to fall outside. For a range of 0 to 3 the whole numbers run from -1 to 4, one beyond
-    // either end. For 0 to 1 the outside values reach down to -6 and up to 7.
+    // The range of a parameter with options need not span them: five options may come with a range
+    // of 0 to 1. Most of its values are therefore counted from the list, and the rest go on to the
+    // range like those of any other parameter.
+    if (p.elementCount > 0 && chance(0.7))
+        return std::bit_cast<uint32_t>(optionValue(p.elementCount, rng()));
+    const Range range = rangeOf(p);
+    const double lo = range.lo, hi = range.hi, span = range.span();
+    // Of a hundred values 50 lie in the range, 15 are whole numbers, 12 sit on an end or right
+    // beside it, 8 are the published default and 15 are meant to fall outside. For a range of 0 to
+    // 3 the whole numbers run from -1 to 4, one beyond either end. For 0 to 1 the outside values
+    // reach down to -6 and up to 7.
     const uint64_t roll = below(100);
     double value;
-    if (roll < 55)
+    if (roll < 50)
         value = lo + unit() * span;
-    else if (roll < 75)
+    else if (roll < 65)
         value = std::floor(lo - 1.0 + unit() * (span + 3.0));  // whole numbers: options, routes, materials
+    else if (roll < 77)
+        value = edgeValue(range, rng());
     else if (roll < 85)
-        value = chance(0.5) ? lo : hi;
+        value = p.defaultValue;  // sent as published, even if it lies outside the range
     else
         value = chance(0.5) ? lo - unit() * (span + 1.0) * 3.0 : hi + unit() * (span + 1.0) * 3.0;
     return std::bit_cast<uint32_t>(static_cast<float>(value));
@@ -563,14 +699,15 @@
     return call;
 }
 
-// Unlike setParameter(), this ignores the parameter's range and takes arbitrary bits. The element
-// is 0 to 7 or the largest unsigned value.
+// Sets one element of a parameter, mostly of one that publishes elements. Half of the values are
+// picked as for setParameter() and half are arbitrary bits. Without a list the element is aimed at
+// 0 to 7.
 Call CallGenerator::setElementValue()
 {
     Call call = onSlot(37);
     call.index = parameterIndex();
-    call.element = chance(0.7) ? static_cast<uint32_t>(below(8)) : 0xFFFFFFFFu;
-    call.bits = anyFloatBits();
+    aimAtElement(call, shape, 8, rng);
+    call.bits = chance(0.5) ? floatBitsFor(call.index) : anyFloatBits();
     return call;
 }
 
@@ -582,13 +719,13 @@
     call.index = parameterIndex();
     switch (call.code) {
     case 16:
-        // For this code the index does not name a parameter, so the one drawn above is replaced by
-        // a small number or the largest one.
-        call.index = chance(0.7) ? static_cast<uint32_t>(below(3)) : 0xFFFFFFFFu;
+        // For this code the index names an input and not a parameter, so the one drawn above is
+        // replaced by one aimed at the inputs the plug-in publishes.
+        call.index = indexAround(shape.maxInputs, rng());
         break;
     case 35:
     case 36:
-        call.element = chance(0.8) ? static_cast<uint32_t>(below(12)) : 0xFFFFFFFFu;
+        aimAtElement(call, shape, 12, rng);
         call.nullInput = chance(0.02);
         break;
     case 46:
@@ -623,6 +760,10 @@
     call.context = static_cast<int32_t>(below(2));
     call.index = call.code == 10 ? (chance(0.8) ? static_cast<uint32_t>(below(20)) : 0xFFFFFFFFu) : parameterIndex();
     call.element = chance(0.8) ? static_cast<uint32_t>(below(6)) : 0xFFFFFFFFu;
+    // These two name an element of a parameter, so both numbers are aimed at a published list. For
+    // the other codes the element keeps the small number or the largest one drawn above.
+    if (call.code == 35 || call.code == 36)
+        aimAtElement(call, shape, 6, rng);
     call.size = 64;
     call.nullInput = chance(0.03);
     return call;
@@ -646,7 +787,7 @@
         call.index = chance(0.5) ? 16u : static_cast<uint32_t>(below(40));
         break;
     case 16:
-        call.index = static_cast<uint32_t>(below(4));
+        call.index = indexAround(shape.maxInputs, rng());  // an input, as in parameterQuery()
         break;
     case 46:
         call.nullArray = chance(0.5);
